When the bank format changes, each identifier caption takes the first free letter for its access key, in turn. An earlier caption can take the only letter a later one could use, even though the earlier caption has another free letter. The later caption then has no access key, and its box cannot be reached with Alt and a letter. An earlier caption should give way when it has another letter to move to. Captions that get distinct keys today must keep them, and a caption that no rearrangement can help stays without one.

The captions of the identifier inputs change with the bank format, so their access keys are chosen at run time. `withAccessKey` walks one caption, puts "&" before the first letter that is not in `taken`, and adds that letter to `taken`. `taken` starts as a copy of `fixedAccessKeys`, which holds 21 letters, so only j, m, u, x and z are free for the captions that `bankList_Change` sets. With so few letters, it matters which caption gets which one.

The cause of the problem is that each choice is final. `withAccessKey` sees one caption and the letters already gone, and by the time a later caption turns out to need a letter, the earlier one has already been passed to `setText`. Nothing records that the earlier caption could have used a different letter just as well.

Take "Customer Number" followed by "Account ID". Under the present lines, the C of "Customer Number" is in `fixedAccessKeys` and its u is free, so the caption becomes "C&ustomer Number". The only free letter in "Account ID" is also u, which is now taken, so it is shown as plain "Account ID" with no key. Under the new lines "Account ID" finds u held by the first caption, that caption moves to its m, and the results are "Custo&mer Number" and "Acco&unt ID".

I considered serving the captions with the fewest free letters first. That is shorter, but it changes the keys of captions that have no conflict today, and it can still miss an arrangement that works. I also considered reserving particular letters for particular captions, but the captions come from the inputs of each format, so such a table would have to be maintained along with them. Letting a caption displace another only when it finds no free letter avoids both drawbacks.

So `giveAccessKey` makes two rounds over the letters of a caption. The first round accepts only a letter that is neither fixed nor held by another caption, in caption order, which is exactly today's choice. The second round runs only if the first finds nothing. It asks the holder of each letter to find another key by the same rules, and takes the letter if the holder succeeds. The holder may in turn displace a third caption, so a chain of moves is found as well as a single one.

The search has to terminate and must not leave a caption worse off. Every letter it asks for goes into `tried`, so no letter is asked for twice in one search and the recursion is bounded by the alphabet. A holder's `key` changes only once its new letter is certain, so a failed search leaves every caption as it was. A caption that has a key can therefore move to another letter, but it never loses its key to a later caption.

Some captions still end up without a key, and that is correct. "Account ID" followed by "Routing ID" is such a pair: u is the only free letter in either, so the first keeps it and the second stays plain. "Bank ID" has no free letter at all and is shown exactly as it is now. When there is no conflict, as with "Customer Number" followed by "Account Number", both the present and the new lines give "C&ustomer Number" and "Account Nu&mber".

Because an earlier caption can change after it was set, `bankList_Change` has to remember the captions of the current event. A local `setCaption` keeps them in a vector and sets the text of each again after every addition. With only a handful of captions this costs next to nothing, and the early return for a text without built-in inputs needs no extra step. One label can be set twice in an event: `bankIDLabel` gets "Bank ID" when no entry is selected and may then get the caption of the format. The older entry is dropped first, so that a replaced caption cannot hold a letter.

The marking itself stays the same. `withAccessKey` now only writes the result: "&" before the first occurrence of the chosen letter, and a literal "&" doubled. Letters are compared through `asciiUpperCase`, which leaves all bytes outside a to z alone, so accented characters are still never chosen. A caption without a key holds 0, which does not occur in a caption, so nothing is marked.

A test should go through the built-in formats and check that no two visible captions share a letter, that none uses a letter from `fixedAccessKeys`, and that a caption is left without a key only where no arrangement would give it one. I would also check which formats actually have competing captions, since those are the only ones whose keys can differ from today's. Any test that pins the exact caption of such a format deserves a look, though I expect few formats to be affected.

@@ -1,4 +1,8 @@
 // The bank list of the main window, the inputs each bank format asks for, and where they stand.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "create/bank_codes.h"
 #include "create/bank_inputs.h"
@@ -32,23 +36,41 @@
 // captions, which change with the bank format, take letters not among them.
 constexpr std::string_view fixedAccessKeys = "albyftedowrvihscpqgnk";
 
-// The caption with "&" before its first letter not taken yet (a literal "&" doubled), that
-// letter then taken; without a free letter, the caption has no access key.
-std::string withAccessKey(std::string_view caption, std::string& taken) {
+struct KeyedCaption {
+  ExportControl label;
+  std::string text;
+  char key = 0;  // its access key, A to Z; 0 while it has none
+};
+
+// Gives the caption its first letter that is neither in tried nor the key of another caption.
+// Where there is none, the holder of one of its letters moves to another letter, if it can.
+// False, with every key as it was, when the caption can have no access key.
+bool giveAccessKey(std::vector<KeyedCaption>& captions, KeyedCaption& caption,
+                   std::string& tried) {
+  const std::string letters = asciiUpperCase(caption.text);
+  for (bool moveOthers : {false, true}) {
+    for (char letter : letters) {
+      if (letter < 'A' || letter > 'Z' || tried.find(letter) != std::string::npos) continue;
+      const auto holder = std::ranges::find(captions, letter, &KeyedCaption::key);
+      if (holder != captions.end()) {
+        if (!moveOthers) continue;
+        tried += letter;
+        if (!giveAccessKey(captions, *holder, tried)) continue;
+      }
+      caption.key = letter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caption's text with "&" before its access key, and a literal "&" doubled.
+std::string withAccessKey(const KeyedCaption& caption) {
+  const std::size_t keyAt = asciiUpperCase(caption.text).find(caption.key);
   std::string marked;
-  bool keyed = false;
-  for (char character : caption) {
-    const char lower = static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32
-                                                                               : character);
-    if (character == '&') {
-      marked += '&';
-    } else if (!keyed && lower >= 'a' && lower <= 'z' &&
-               taken.find(lower) == std::string::npos) {
-      marked += '&';
-      taken += lower;
-      keyed = true;
-    }
-    marked += character;
+  for (std::size_t at = 0; at < caption.text.size(); ++at) {
+    if (at == keyAt || caption.text[at] == '&') marked += '&';
+    marked += caption.text[at];
   }
   return marked;
 }
@@ -75,13 +97,22 @@
     setVisible(input.box, false);
     setVisible(input.star, false);
   };
-  std::string taken(fixedAccessKeys);
-  auto show = [this, &hide, &taken](const IdentifierInput& input, const InputCaption& caption) {
+  // Sets a caption; those set before it may move to another access key to leave it one.
+  std::vector<KeyedCaption> captions;
+  auto setCaption = [this, &captions](ExportControl label, std::string words) {
+    std::erase_if(captions, [label](const KeyedCaption& other) { return other.label == label; });
+    captions.push_back({label, std::move(words)});
+    std::string tried = asciiUpperCase(fixedAccessKeys);
+    giveAccessKey(captions, captions.back(), tried);
+    for (const KeyedCaption& keyed : captions) setText(keyed.label, withAccessKey(keyed));
+  };
+  auto show = [this, &hide, &setCaption](const IdentifierInput& input,
+                                         const InputCaption& caption) {
     if (!caption.shown) {
       hide(input);
       return;
     }
-    setText(input.caption, withAccessKey(fromCore(caption.caption), taken));
+    setCaption(input.caption, fromCore(caption.caption));
     setVisible(input.caption, true);
     setVisible(input.box, true);
     setVisible(input.star, caption.star);
@@ -100,11 +131,11 @@
     hide(remoteInput);
     hide(bankInput);
     hide(batchInput);
-    setText(bankIDLabel, withAccessKey("Bank ID", taken));
+    setCaption(bankIDLabel, "Bank ID");
     setVisible(providedByLabel, false);
     setVisible(bankCodeLabel, false);
     setVisible(bankCode, false);
-    setText(accountIDLabel, withAccessKey("Account Number", taken));
+    setCaption(accountIDLabel, "Account Number");
     setVisible(accountIDLabel, true);
     setVisible(accountID, true);
     switchOutputExtension(writesCommaSeparated(bankFormat, services_.settings));
@@ -116,7 +147,7 @@
     hide(remoteInput);
     hide(bankInput);
     hide(batchInput);
-    setText(bankIDLabel, withAccessKey("Bank ID", taken));
+    setCaption(bankIDLabel, "Bank ID");
     setVisible(providedByLabel, false);
     if (!control(bankCode).entries.empty()) {
       setVisible(accountIDLabel, false);
@@ -132,7 +163,7 @@
   show(accountInput, inputs->accountId);
   if (inputs->bankCodeList) {
     fillBankCodeList();
-    setText(bankCodeLabel, withAccessKey(fromCore(inputs->bankCodeCaption), taken));
+    setCaption(bankCodeLabel, fromCore(inputs->bankCodeCaption));
   }
   setVisible(bankCodeLabel, inputs->bankCodeList);
   setVisible(bankCode, inputs->bankCodeList);
